When $HOME is unset or empty, the home folder comes from the user database. If that lookup fails, the error claims the database names no home folder, which hides the real cause. An entry too big for the fixed buffer is lost the same way. Report why a lookup failed, and accept entries of up to 1 MiB, so that users can find and fix the actual problem.

`HomeFolder` falls back to `getpwuid_r` when `$HOME` is unset or empty. It calls that function once with a 16384-byte buffer and folds everything into one condition: a zero return, a non-null `found` and a non-empty `pw_dir`. Whatever misses that condition ends in "neither $HOME nor the user database names a home folder". The return value of `getpwuid_r` is an error number, but it is only compared with 0 and then dropped. A database that could not be read is therefore reported as a database without a home for this user, and that points whoever reads the message at the wrong repair.

I want to keep three outcomes apart: a home was found, the database has none, and the lookup itself failed. A helper in the anonymous namespace, `HomeInUserDatabase`, can return a `Result<std::string>` in which an empty string means that no home is named. `HomeFolder` then keeps its present message for the empty case and wraps a real failure with `Fail(what, cause)`. I could instead add the error number to the existing message, but that sentence would still assert something about the database that the lookup never established.

Two error numbers call for another try. `ERANGE` means that the buffer is too small, so the helper doubles it and asks again, up to 1 MiB. I prefer this to a larger fixed buffer, because ordinary entries keep the 16384 bytes they start with today, and the bound stops the loop if a broken database module always answers `ERANGE`. `EINTR` is simply retried. Some systems also report a missing user through a nonzero value: `ENOENT`, `ESRCH`, `EBADF` and `EPERM` are the ones documented for `getpwuid_r`. I treat those four as no entry, so a user who is merely absent still gets today's message.

Take an entry that needs 40000 bytes. At present the single call returns `ERANGE` and the caller is told that no home is named. With the helper the buffer grows to 32768 and then to 65536 bytes, and the folder is returned. Now take a lookup that returns `EIO`. Today it produces the same "neither" text, whereas the new text is "$HOME names no home folder: look up the user in the user database: Input/output error" with the usual C library wording. An entry with an empty `pw_dir` still gives the "neither" message.

The signature of `HomeFolder` stays as it is, and `ProgramFolder` hands its error on unchanged, so callers gain the clearer text without any work of their own. A set `$HOME` still wins before the database is asked. A test can pin that, and can check that with `$HOME` unset the result matches the current user's database entry. The `ERANGE` and `EIO` paths depend on the system's database, so covering them probably needs a substitute for `getpwuid_r`, which I would not introduce for this alone.

@@ -27,6 +27,32 @@
   return Error::WithPayload(err.Text(), step, err);
 }
 
+// The largest buffer tried for one user's entry in the user database.
+constexpr std::size_t kUserEntryLimit = std::size_t{1} << 20;
+
+// The home the user database names for `uid`; empty when it names none. Fails
+// only when the lookup itself does.
+Result<std::string> HomeInUserDatabase(uid_t uid) {
+  std::vector<char> buf(16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kUserEntryLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some systems report a missing user as one of these, not as 0.
+    if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return std::string();
+    if (err != 0) {
+      return Fail(fmt::format("look up the user in the user database: {}", std::strerror(err)));
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return std::string();
+    return std::string(found->pw_dir);
+  }
+}
+
 }  // namespace
 
 std::string Dir(const std::string& path) {
@@ -47,13 +73,9 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return std::string(home);
   }
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return std::string(found->pw_dir);
-  }
+  auto home = HomeInUserDatabase(getuid());
+  if (!home) return Fail("$HOME names no home folder", home.error());
+  if (!home->empty()) return home;
   return Fail("neither $HOME nor the user database names a home folder");
 }
 
